A simulated run inherits any AVRIG_ variable exported in the shell that starts the tests, unless the runner sets or removes that variable itself. A stray AVRIG_TRACE can therefore change a test's outcome. The run should see only the AVRIG_ variables its options call for.

The forked child sets AVRIG_SIM_TARGET and AVRIG_SIM_LOG, sets or unsets AVRIG_SIM_TRACE_MMIO according to options.traceMmio, and then applies options.env. Everything else in the environment comes straight from the process that called Run. AVRIG_SIM_TRACE_MMIO is the only variable that is actively removed, so any other variable with the tool's prefix reaches the run although the test never asked for it.

Suppose a developer has exported AVRIG_TRACE=/tmp/t and a test calls Run({"-a", "2"}) with default options. Today the child starts SimMain with AVRIG_TRACE=/tmp/t still set, so the run probably traces where the test expects none. With the new behaviour AVRIG_TRACE is absent in that child. If the test passes {"AVRIG_TRACE", "x.txt"} in options.env, the child gets x.txt both before and after, because options.env is applied after the cleanup.

I could add one unsetenv per known variable, next to the existing one, but that list would go stale whenever the tool learns a new variable. Calling clearenv would go too far the other way: PATH, TMPDIR and the sanitizer settings have to survive. Removing by the AVRIG_ prefix avoids both problems, and it makes the separate unsetenv for AVRIG_SIM_TRACE_MMIO redundant, so that branch can go. The cleanup has to come before the first setenv, or it would wipe the target and log paths.

unsetenv shifts the entries of environ, so I collect the names first and remove them once the walk is over. The cleanup happens only in the child, so the test process keeps its own environment. A test that sets an AVRIG_ variable in its own process and expects the run to inherit it would notice the difference. Tests are meant to use options.env for that, but it still has to be checked. A test should export AVRIG_TRACE in the parent, run with default options, and expect the same result as without it.

@@ -35,6 +35,23 @@
         }
     }
     return false;
+}
+
+// Removes every variable of the tool's own (AVRIG_...) from the environment, so that a run sees
+// those its Options ask for and none that the caller's shell happens to export.
+void ClearToolVariables() {
+    const std::string prefix = "AVRIG_";
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    // unsetenv shifts the entries of environ, so it waits until the walk is over.
+    for (const std::string& name : names) {
+        unsetenv(name.c_str());
+    }
 }
 
 // Waits for the child, sending it options.signal once the folder holds the file it waits for.
@@ -121,6 +138,7 @@
         if (reader > 0) {
             close(pipeEnds[0]);  // the reader's end: the reader alone holds it
         }
+        ClearToolVariables();
         setenv("AVRIG_SIM_TARGET", targetPath.c_str(), 1);
         setenv("AVRIG_SIM_LOG", logPath.c_str(), 1);
         if (options.fileSizeLimit != 0) {
@@ -130,8 +148,6 @@
         }
         if (options.traceMmio) {
             setenv("AVRIG_SIM_TRACE_MMIO", "1", 1);
-        } else {
-            unsetenv("AVRIG_SIM_TRACE_MMIO");
         }
         // These are applied last, so they override the target, log and trace variables set above.
         for (const auto& variable : options.env) {
